In the rich-text driver tests, a log check passes if the wanted message appears anywhere in the log since the test began. A test that converts several values can therefore credit one value with a message logged for an earlier one. The refused-type test looks for messages only after its whole loop, and for just two of its six types, so a type refused silently goes unnoticed. Log checks should count only what was logged for the value set last, and every refused type, as well as the later values in multi-value tests, should be checked that way.

Logged calls Log, which flushes the memory stream and returns everything written to it so far, and then searches that whole string. That is fine for a test that converts one value. Several tests in this fixture convert two or more values in the same context, though, and for them the answer means "some conversion in this test logged this", which is weaker than what the checks seem to say.

The refused-type test shows the effect most clearly. It runs six type words through nsfConvertCDtoMHT and checks the status and the untouched value inside the loop. The log is examined only after the loop, and only for 0x300 and 0xffff. If the driver refused 0x0400 or 0x0501 with NSF_ERR_FAILED but wrote no message, the test would still pass, because nothing asks about those types.

Simply moving a general check for "Invalid wValueDataType" into that loop would not be enough. Type 0x0000 comes first, and once its message is in the stream, the same search succeeds for the five types after it. The search itself has to be limited before a check inside the loop means anything.

The natural boundary is SetValue. It places a value in the main buffer, and the conversion of that value follows. I record the length of the log at the end of SetValue in a new member, m_cbLogStart, and Logged passes it to find as the starting position. Taking it at the end rather than at the start also leaves out anything that nsfCheckBuffer may log while it makes room for the value, since that is not part of the conversion.

Truncating or reopening the memory stream between values would also separate the messages, but it would throw away history. Log() is streamed into failure messages, and there the full text is useful, because it shows what came before the failing value. So Log keeps returning everything and only Logged becomes narrower. Passing a start position to each call would work too, but every test would have to remember to take one, and a forgotten one would bring the present weakness back.

The edges are simple. m_cbLogStart starts at 0, so a test that never calls SetValue still searches the log from its beginning. When nothing has been written since the mark, the position equals the string's length; find accepts that and returns npos for a non-empty text. Log flushes before m_cbLog is read, so the recorded length covers buffered output as well. The string overload of SetValue forwards to the vector one and gets the mark without any work of its own.

Narrowing Logged has one direct consequence in the refused-type test. After the loop, the window belongs to 0xFFFF, so the existing look-up of the 0x300 message would fail there. That check has to move into the iteration that produces the message. I pair each type with the text its message must show, which keeps both existing texts and adds ones for 0x0400, 0x0501 and 0x0019 in the same form. For 0x0000 I ask only for the fixed start of the message, because the existing checks do not settle how zero is printed.

For a concrete case, take the composite test. It converts a value holding one paragraph, which logs "CD wRecordType 641 0x281 (SIG_CD_PARAGRAPH)". Suppose an empty composite value follows. Its output is kTail alone and it has no record to log. With the present search, Logged("SIG_CD_PARAGRAPH") is still true after that conversion, because the earlier line is in the stream. With the search starting at the mark, it is false. I add exactly this sequence, since it pins the behaviour of the helper as well as that of the driver.

The test for text without records gives a second example. Its last value, "a<b>c=d\r\nline 2", is 15 bytes long, while the value before it has 18. The driver logs the size of the text it holds in rgbBuffer2, so the last conversion should report 15 and not 18. Today a search for the 18-byte message would succeed at that point. With the new start position I can require the 15 and rule out the 18. I check the decimal number only, so the check does not depend on how the hexadecimal one is padded.

In the prefix test, the value with two paragraph definitions behind "x" has its output compared, but its own merge messages are not looked for. I add checks for "Initial MHT ucbBuffer" and "Final MHT ucbBuffer" after it. With the old search, messages from an earlier merge in the same test could have satisfied them; now they have to come from this value.

The refused-type test also gains a closing case in the opposite direction: an ordinary composite value after the six refusals. It should convert to kRunA followed by kTail, and the log since it was set should hold no "Invalid wValueDataType". That shows that a refusal does not spoil the context for the next value, and that the window moves on after a failed conversion just as it does after a successful one.

No existing expectation is dropped. The status and untouched-value checks stay as they are for all six types, and both specific log texts are still required, each now directly after the conversion that should write it. The added expectations rest on message forms that the tests already use and on the driver's description, under which a refused value gives status 6. The one thing I infer is that the four types without a log check today probably go through the same refusal message as 0x300 and 0xffff; if one did not, that is precisely the gap this test ought to reveal.

@@ -92,6 +92,8 @@
         if (!rgb.empty())
             memcpy(p->rgbBuffer + p->ucbBuffer, rgb.data(), rgb.size());
         p->ucbBuffer += static_cast<uint32_t>(rgb.size());
+        // Logged searches from here on, so it sees only what the conversion of this value writes.
+        m_cbLogStart = Log().size();
     }
     void SetValue(uint16_t wType, const std::string &str)
     {
@@ -117,7 +119,9 @@
         fflush(m_pContext->pLogFile);
         return std::string(m_pszLog, m_cbLog);
     }
-    bool Logged(const std::string &str) { return Log().find(str) != std::string::npos; }
+    /* Whether str was logged since the last SetValue (since SetUp when no value was set). Messages of
+       values converted earlier in the same test do not count; Log still returns them. */
+    bool Logged(const std::string &str) { return Log().find(str, m_cbLogStart) != std::string::npos; }
 
     /* A hand-filled image table entry; null data when strBytes is empty. */
     Image *AddImage(const char *pszLinkName, uint16_t wType, const std::string &strBytes)
@@ -151,6 +155,7 @@
     std::vector<Image *> m_rgpImages;
     char *m_pszLog = nullptr;
     size_t m_cbLog = 0;
+    size_t m_cbLogStart = 0; /* length of the log when the current value was set */
 };
 
 std::vector<uint8_t> ParagraphWithText(const std::string &str)
@@ -193,20 +198,46 @@
     // A composite value leaves rgbBuffer2 empty, unlike text values, which are copied there.
     EXPECT_EQ(m_pContext->ucbBuffer2, 0u);
     EXPECT_TRUE(Logged("CD wRecordType 641 0x281 (SIG_CD_PARAGRAPH)")) << Log();
+    EXPECT_TRUE(Logged("nsfConvertCDtoMHT(): CD wValueDataType 0x1 (TYPE_COMPOSITE, CLASS_")) << Log();
+
+    /* the empty value again: the paragraph logged for the value before it is not counted */
+    SetValue(0x0001, std::vector<uint8_t>{});
+    EXPECT_EQ(Drive(), kTail);
+    EXPECT_TRUE(Logged("nsfConvertCDtoMHT(): CD wValueDataType 0x1 (TYPE_COMPOSITE, CLASS_")) << Log();
+    EXPECT_FALSE(Logged("SIG_CD_PARAGRAPH")) << Log();
 }
 
 TEST_F(RtDriverTest, OtherValueTypesAreRefused)
 {
     // Each type other than composite 0x0001 and text 0x0500 is refused with NSF_ERR_FAILED,
-    // including the near miss 0x0501.
-    for (uint16_t wType : {0x0000, 0x0300, 0x0400, 0x0501, 0x0019, 0xFFFF}) {
-        SetValue(wType, ParagraphWithText("a"));
+    // including the near miss 0x0501. Each refusal must log its own message: pszLogged is the text
+    // expected after the message's fixed start, left empty for zero, whose printed form is not
+    // pinned here.
+    struct Refusal {
+        uint16_t wType;
+        const char *pszLogged;
+    };
+    const Refusal rgRefusals[] = {
+        {0x0000, ""},
+        {0x0300, "0x300 (TYPE_"},
+        {0x0400, "0x400 (TYPE_"},
+        {0x0501, "0x501 (TYPE_"},
+        {0x0019, "0x19 (TYPE_"},
+        {0xFFFF, "0xffff (TYPE_UNKNOWN, CLASS_UNKNOWN)"},
+    };
+    for (const Refusal &refusal : rgRefusals) {
+        SetValue(refusal.wType, ParagraphWithText("a"));
         const std::string strValue = Result();
-        EXPECT_EQ(nsfConvertCDtoMHT(m_pContext.get(), 0), NSF_ERR_FAILED) << wType;
+        EXPECT_EQ(nsfConvertCDtoMHT(m_pContext.get(), 0), NSF_ERR_FAILED) << refusal.wType;
         EXPECT_EQ(Result(), strValue) << "the value is left as it was";
-    }
-    EXPECT_TRUE(Logged("nsfConvertCDtoMHT(): Invalid wValueDataType 0x300 (TYPE_")) << Log();
-    EXPECT_TRUE(Logged("nsfConvertCDtoMHT(): Invalid wValueDataType 0xffff (TYPE_UNKNOWN, CLASS_UNKNOWN)"));
+        EXPECT_TRUE(Logged(std::string("nsfConvertCDtoMHT(): Invalid wValueDataType ") + refusal.pszLogged))
+            << refusal.wType << "\n" << Log();
+    }
+
+    /* a composite value after the refusals converts as usual and logs no refusal of its own */
+    SetValue(0x0001, ParagraphWithText("a"));
+    EXPECT_EQ(Drive(), kRunA + kTail);
+    EXPECT_FALSE(Logged("Invalid wValueDataType")) << Log();
 }
 
 TEST_F(RtDriverTest, TextWithoutRecordsIsAllPrefix)
@@ -226,6 +257,9 @@
     SetValue(0x0500, std::string("a<b>c=d\r\nline 2"));
     // A CRLF in the text also becomes "<BR>\r\n".
     EXPECT_EQ(Drive(), std::string("a&lt;b&gt;c=3Dd<BR>\r\nline 2\r\n") + kTail);
+    // This value has 15 bytes; the 18 logged for the value before it must not show up again.
+    EXPECT_TRUE(Logged("Text ucbBuffer2 15 ")) << Log();
+    EXPECT_FALSE(Logged("Text ucbBuffer2 18 ")) << Log();
 }
 
 TEST_F(RtDriverTest, TextPrefixIsMergedInFrontOfTheBodyEnd)
@@ -251,6 +285,9 @@
     Text(b2, "a");
     SetValue(0x0500, Concat(std::vector<uint8_t>{'x'}, b2.rgb));
     EXPECT_EQ(Drive(), WithPrefix(Convert(m_host, b2.rgb), "x\r\n"));
+    // The second merge logs both sizes for itself.
+    EXPECT_TRUE(Logged("Initial MHT ucbBuffer")) << Log();
+    EXPECT_TRUE(Logged("Final MHT ucbBuffer")) << Log();
 }
 
 /* ---- retry and failures --------------------------------------------------------------------------- */
